When `StringPool::addUtf8` takes non-ASCII text, it claims room by the number of UTF-8 bytes, not by the number of characters the text decodes to. Chinese text takes three bytes a character, so it can abandon a block that still has room for it. A text well within a regular block's size can also end up alone in an oversized block that is then treated as full. Such texts should use block space according to their decoded length. Text numbers, stored contents, the character count and the rejection of invalid UTF-8 must stay as they are.

The non-ASCII part of `addUtf8` calls `reserve(n, &e.where)` before it decodes, where `n` is the byte count. That is safe, because UTF-8 never takes fewer bytes than UTF-16 takes characters. However, `reserve` decides on the same number whether to open a new block and how large that block is. By the time the decoder reports the real length, both decisions have been made. The code can only hand back the unused end of whichever block it got, and for a block larger than `kBlockSize` it cannot do even that.

Take "深圳" repeated 100000 times, added to an empty pool. It is 600000 bytes but only 200000 characters, and `kBlockSize` is 262144. Today `reserve` computes `qMax(600000, 262144)` and allocates a block of 600000 characters. Since `m_lastSize` then exceeds `kBlockSize`, `m_lastUsed` is set to 600000, so the block counts as full and the next non-empty text opens another one. With the room decided by characters, the same text goes into a regular block of 262144 and leaves 62144 characters for the texts that follow.

The smaller case is quieter but more ordinary. Suppose `m_lastSize` is 262144 and `m_lastUsed` is 262114, so 30 characters are free, and a text of 12 Chinese characters arrives in 36 bytes. Today 262114 + 36 is greater than 262144, so a new block is opened although the text would fit. Afterwards it is stored in the old block and `m_lastUsed` becomes 262126. Pages that are never written cost little, as the comment on `kBlockSize` says, so the gain is mainly in allocated block space and in the number of blocks.

The obvious alternative is to count the characters first and reserve exactly that many before decoding in place. I don't want that, because `appendToBuffer` expects a buffer with the decoder's maximum space, not the exact result size, and a vectorised decoder may write past the final length. Decoding by hand would avoid this, but it would mean reimplementing validation and the treatment of a leading byte order mark, and any disagreement with `QStringDecoder` would change which texts are accepted or what they contain. I therefore keep the decoder and always give it one character of room per byte.

What changes is where that room comes from. If the last block has at least `n` free characters, the text is decoded straight into its free end, and `reserve` is called afterwards with the decoded length. That call cannot open a block, because the length is at most `n`. Otherwise the text is decoded into a temporary buffer of `n` characters and passed to `add` as a `QStringView` of the decoded length, so the choice of block rests on the real size. A small `decodeUtf8` helper serves both paths and returns -1 for invalid bytes.

The temporary buffer does cost an allocation and a copy, but only when the bytes do not fit in the last block. Near the end of a block this cannot go on for long. A valid text takes at least one character for every three bytes, leaving a dropped byte order mark aside, so a text with more bytes than there is room either uses over a third of that room or opens a new block. For a very long text the buffer is large, but it is released when the call returns. Keeping a scratch buffer as a member would save little and would hold that memory for the life of the pool.

Failure also becomes simpler. Today invalid input has already changed `m_lastUsed` and may have added a block, so the code saves three values and restores them. In the new order nothing in the pool's bookkeeping changes until the decoding has succeeded. For the four bytes `ab\xFF\xFE`, both versions return false and add no text. The new one may leave stray characters in the unused end of a block, but `m_lastUsed` does not cover them, so the next text overwrites them.

Blocks larger than a regular one still need care, because a position inside a block has only 18 bits. Today the decoding branch has its own rule to keep such a block full. That rule is no longer needed there, since an oversized block is now requested with the exact text length and is full as soon as it is reserved. The reason still matters, so I move it to the comment in `reserve`. An empty pool needs an explicit check before `m_blocks.back()` is used. If a byte order mark decodes to nothing, the length is 0, which `at` already answers with an empty view.

A test should add the 200000-character text and then a short one, and check that the second view's data pointer is exactly 200000 characters after the first. That pins down the sharing of a block without reaching into private members. It should also fill a block to within 30 characters, add the 36-byte text and make the same comparison. Invalid input should be tried both with enough room and without it, checking that `size()` and `characters()` are unchanged and that the next text reads back correctly.

@@ -3,18 +3,33 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // 256K characters (512 KB) a block: large enough that the blocks' own cost does not count; the pages of
 // a block not yet written take no memory, so a small sheet does not pay for a whole one.
 constexpr qsizetype kBlockSize = 256 * 1024;
 static_assert(kBlockSize <= (qsizetype(1) << 18));
+
+// Decodes UTF-8 into `out`, which must have room for as many characters as there are bytes: UTF-8 never takes
+// fewer bytes than UTF-16 takes characters, and the decoder may write past the end of its result within that
+// room. Returns the characters decoded, or -1 when the bytes are not valid UTF-8.
+qsizetype decodeUtf8(QByteArrayView utf8, char16_t *out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar *begin = reinterpret_cast<QChar *>(out);
+    const QChar *end = decoder.appendToBuffer(begin, utf8);
+    if (decoder.hasError())
+        return -1;
+    return end - begin;
+}
 } // namespace
 
 char16_t *StringPool::reserve(qsizetype length, quint32 *where)
 {
     if (m_blocks.empty() || m_lastUsed + length > m_lastSize) {
         // A text longer than a block gets one of its own size, full at once; the next text opens a new one.
+        // It has to be full: places in a block count only up to a regular block's size.
         const qsizetype size = qMax(length, kBlockSize);
         m_blocks.emplace_back(new char16_t[size_t(size)]);
         m_lastSize = size;
@@ -62,25 +77,22 @@
         *id = quint32(m_entries.size() - 1);
         return true;
     }
-    // UTF-8 never takes fewer bytes than UTF-16 takes characters: the bytes' count is room enough. What the
-    // decoding leaves unused at the end of the block is given back.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const qsizetype sizeBefore = m_lastSize, usedBefore = m_lastUsed;
-    const size_t blocksBefore = m_blocks.size();
-    Entry e{0, 0};
-    char16_t *out = reserve(n, &e.where);
-    QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out), utf8);
-    const qsizetype length = end - reinterpret_cast<QChar *>(out);
-    if (decoder.hasError()) {
-        if (m_blocks.size() != blocksBefore)
-            m_blocks.pop_back();
-        m_lastSize = sizeBefore;
-        m_lastUsed = usedBefore;
+    // The bytes may be up to three times the characters, so they must not decide whether a block is opened.
+    // Where they do not fit in the last block, the text is decoded aside and added by its real length.
+    if (m_blocks.empty() || n > m_lastSize - m_lastUsed) {
+        const std::unique_ptr<char16_t[]> scratch(new char16_t[size_t(n)]);
+        const qsizetype decoded = decodeUtf8(utf8, scratch.get());
+        if (decoded < 0)
+            return false;
+        *id = add(QStringView(scratch.get(), decoded));
+        return true;
+    }
+    // Otherwise it is decoded in place, and only what it came to is then taken; no block is opened here.
+    const qsizetype length = decodeUtf8(utf8, m_blocks.back().get() + m_lastUsed);
+    if (length < 0)
         return false;
-    }
-    // A block of a text's own stays full: places in a block count only up to a regular block's size.
-    m_lastUsed = m_lastSize > kBlockSize ? m_lastSize : qsizetype(e.where & kOffsetMask) + length;
-    e.length = quint32(length);
+    Entry e{0, quint32(length)};
+    reserve(length, &e.where);
     m_entries.push_back(e);
     m_characters += length;
     *id = quint32(m_entries.size() - 1);
